The window tests accept a text when the measured need is no larger than the measured room, but nothing checks the measurements themselves. A measurement that reports too much room would let cut texts pass unnoticed. Add cases on small widgets, with enough room and with too little, for header captions, list cells, edit fields, plain list items, columns in view, screen edges, labels, tabs, tool bar commands and tool buttons. With enough room nothing may be reported, and with too little the affected text or place must be reported by name. The existing window checks stay as they are.

The comment at the top of the file defines the rule: a text fits where the room the style leaves is at least its width in the widget's font. Each measurement becomes a `Fit` with a description in `what` and two integers, `need` and `room`. The outcome of a window test therefore depends on those two numbers being right.

The weakness is that a wrong number in one direction is silent. If a measure reports too little room, a window test fails and somebody looks into it. If it reports too much room, every window passes, and a cut caption goes through with it. As the program's windows are expected to fit, these helpers normally see only the passing side, so a broken measure and a good window look the same.

I want each covered measure to face a widget whose answer is known in advance. The widget first gets more room than its text can need, and the measure must report nothing cut. Then it gets too little, and the measure must name the text that is cut. The first half catches a measure that is too strict, and the second half catches one that has gone blind.

One alternative is to narrow the real windows and expect failures there. That would tie these cases to the program's layouts, minimum sizes and start-up, and a failure would not say whether the window or the measure is at fault. Small widgets built in the test avoid this. They need only the application object, so the new fixture calls `test::qtApp()`, as the road fixture does, and starts no shell.

`FitMeasureTest` collects measurements in its own `fits`, and `cutTexts()` returns the `what` of every entry whose `need` exceeds its `room`. Returning names is stricter than returning a count, because a measure that blames the wrong column would still give the right count. The function also fails when nothing was measured. Otherwise a helper that skipped its whole widget would pass the half of the case that expects no cut text. It clears the list afterwards, so one test can measure the same widget several times.

I place each case next to the measures it exercises rather than in a block at the end. Someone who changes how a room is computed then has the matching expectation close by. The cost is that the fixture has to come first, directly after `Fits`, and that the tests sit between helpers in the unnamed namespace, which the test macros allow.

The label gives the clearest example, since its room is `contentsRect().width()` less twice the margin and less `std::max(0, label.indent())`. Suppose the text is 100 pixels wide. With margin 0 and indent 0, a label of 100 pixels has a room of 100 and fits, while 99 pixels leave 99 and the text is reported. With margin 4 the limits become 108 and 107, and with indent 6 they become 106 and 105. An indent of -1 must count as none, so its limits are 100 and 99 again. Today no case states any of these results. If the margin term were dropped, a 107-pixel label with margin 4 would appear to fit, and the new case would fail on that.

The tool button can be tested just as exactly, because its size hint is the width at which the caption has what the style wants around it. At the hint nothing may be reported, and one pixel less must report that button. A second button stays at its full width, so the case also shows that only the narrow one is named.

Elsewhere I avoid exact pixel limits, because frames, header margins and focus margins belong to the style. There the widths are 1000 pixels, far more than the short German texts need, or 8 pixels, which no caption or cell text used here can fit into. The header and the cell case set the minimum section size to 8 and switch off stretching of the last section, so that the requested widths are the ones measured.

For the columns in view, the measure compares the sum of the columns with `list.viewport()->width()`. Two columns of 100 pixels in a list 400 pixels wide give 200, which fits while the third column is hidden. Showing that third column, 1000 pixels wide, makes the sum 1200, and the list must be reported. This pins down that a hidden column takes no room. The header case checks the same idea for a hidden section whose caption would be cut.

The screen measure compares `outer.right()` with `screen.right()` and `screen.left()` with `outer.left()`. A window 200 pixels wide that starts 100 pixels left of the screen's right edge ends 99 pixels beyond it, so only the right edge may be reported. Starting 100 pixels left of the screen's left edge must report only the left edge. I keep that window unshown and the distances generous, so that a window frame of a few pixels cannot change the result.

Tabs and tool bars need more care, because the style and the layout decide how many entries fit in a narrow window. At 120 pixels I therefore require only that the last entry is among those reported. For the tabs I turn eliding off and scroll buttons on, so that the row overflows instead of shrinking its captions. Selecting the last tab should then scroll the first one out to the left, which covers the left-edge entry. The tool bar also gets a separator and an invisible command, because `toolBarFits` skips both, and neither may be reported when there is plenty of room.

The cell case uses a parent row with a child row below it, since the list measure promises to cover the rows below others too. With the second column at 8 pixels, both "Tag" and "Wochenende" must be named, in that order. The child is the first row under its parent, so its description says row 1 as well. The edit field gets one extra step: at 1000 pixels with text margins of 500 on each side, no room is left for the date, so it must be reported although the field itself is wide.

The list item case and the cases that depend on layout show their widgets and process events before measuring, because viewport widths and button visibility are settled only then. What has to change besides the cases is small: two Qt headers for the list widget and the main window, `<algorithm>` for `std::count`, and a sentence in the opening comment. No measure changes its result, so what the window tests check stays the same.

@@ -3,13 +3,15 @@
 // and time fields of the tariff tools, in the new-connection wizard's summary, in the statistics'
 // command bar, and in the lists, labels and tab rows of the configuration windows. A text fits where
 // the style's room for it (what the view elides it to) is at least its width in the font the widget
-// paints it with.
+// paints it with. The measures are tried on small widgets of known room beside their definitions.
 
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -24,6 +26,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/TCheckBoxGrid.h"
@@ -48,6 +51,34 @@
     int need = 0, room = 0;
 };
 using Fits = std::vector<Fit>;
+
+// The measures below, tried on widgets built here with room enough and with too little: a measure
+// blind to a cut text would let every window pass.
+class FitMeasureTest : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+    static constexpr int kRoomy = 1000, kNarrow = 8; // pixels: more than any text here needs, and less
+
+    FitMeasureTest() { test::qtApp(); }
+
+    // What was found cut since the last call; to have measured nothing is a failure too.
+    Names cutTexts() {
+        EXPECT_FALSE(fits.empty()) << "nothing was measured";
+        Names cut;
+        for (const Fit& f : fits)
+            if (f.need > f.room) cut.push_back(f.what);
+        fits.clear();
+        return cut;
+    }
+    // Shows a window at that size, its contents laid out.
+    static void showAt(QWidget& window, int width) {
+        window.resize(width, 200);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    Fits fits;
+};
 
 // Each section's caption against the room the header's style leaves it.
 void headerFits(const QHeaderView& header, const std::string& window, Fits& out) {
@@ -69,6 +100,26 @@
     }
 }
 
+TEST_F(FitMeasureTest, ACaptionWiderThanItsSectionIsFound) {
+    QTreeWidget list;
+    list.setHeaderLabels({QStringLiteral("Verbindungspreis"), QStringLiteral("Tarifzone")});
+    QHeaderView& header = *list.header();
+    header.setStretchLastSection(false);
+    header.setMinimumSectionSize(kNarrow);
+    header.resizeSection(0, kRoomy);
+    header.resizeSection(1, kRoomy);
+    headerFits(header, "Probe", fits);
+    EXPECT_EQ(cutTexts(), Names{});
+
+    header.resizeSection(0, kNarrow);
+    headerFits(header, "Probe", fits);
+    EXPECT_EQ(cutTexts(), Names{"Probe, caption \"Verbindungspreis\""});
+
+    header.setSectionHidden(0, true); // a caption nobody sees is not cut
+    headerFits(header, "Probe", fits);
+    EXPECT_EQ(cutTexts(), Names{});
+}
+
 // What a text needs at `font` where a view elides it: its laid-out width, which may end a
 // fraction of a pixel past the whole pixels a rounded advance gives.
 int laidOutWidth(const QString& text, const QFont& font, const QPaintDevice* device) {
@@ -127,6 +178,39 @@
     }
 }
 
+TEST_F(FitMeasureTest, AFieldTooNarrowForItsTextIsFound) {
+    QLineEdit edit;
+    edit.setObjectName(QStringLiteral("EntryDate"));
+    edit.setText(QStringLiteral("16.03.2026"));
+    const Names date{"Probe, field EntryDate \"16.03.2026\""};
+    const int height = edit.sizeHint().height();
+    edit.resize(kRoomy, height);
+    editFits(edit, "Probe", fits);
+    EXPECT_EQ(cutTexts(), Names{});
+
+    edit.resize(kNarrow, height);
+    editFits(edit, "Probe", fits);
+    EXPECT_EQ(cutTexts(), date);
+
+    // A wide field whose text margins take all of its room.
+    edit.resize(kRoomy, height);
+    edit.setTextMargins(kRoomy / 2, 0, kRoomy / 2, 0);
+    editFits(edit, "Probe", fits);
+    EXPECT_EQ(cutTexts(), date);
+}
+
+TEST_F(FitMeasureTest, AnItemRunningPastItsListIsFound) {
+    QListWidget list;
+    list.addItem(QStringLiteral("Verbindungspreis je Tarifzone"));
+    showAt(list, kRoomy);
+    listItemFits(list, "Probe", fits);
+    EXPECT_EQ(cutTexts(), Names{});
+
+    showAt(list, 60);
+    listItemFits(list, "Probe", fits);
+    EXPECT_EQ(cutTexts(), Names{"Probe, item \"Verbindungspreis je Tarifzone\""});
+}
+
 // A list of a tool window: its captions (when shown) and every row, the rows below others too.
 void listFits(const QTreeView& list, const std::string& window, Fits& out) {
     if (!list.isHeaderHidden()) headerFits(*list.header(), window, out);
@@ -148,6 +232,44 @@
     out.push_back({window + ", all columns in view", columns, list.viewport()->width()});
 }
 
+TEST_F(FitMeasureTest, ACellWiderThanItsColumnIsFoundBelowAnotherRowToo) {
+    QTreeWidget list;
+    list.setColumnCount(2);
+    list.setHeaderHidden(true);
+    list.header()->setStretchLastSection(false);
+    list.header()->setMinimumSectionSize(kNarrow);
+    auto* zone = new QTreeWidgetItem(&list, QStringList{QStringLiteral("City"), QStringLiteral("Tag")});
+    new QTreeWidgetItem(zone, QStringList{QStringLiteral("Region 50"), QStringLiteral("Wochenende")});
+    zone->setExpanded(true);
+    list.setColumnWidth(0, kRoomy);
+    list.setColumnWidth(1, kRoomy);
+    showAt(list, kRoomy);
+    listFits(list, "Probe", fits);
+    EXPECT_EQ(cutTexts(), Names{});
+
+    // The second row is the first one below its parent.
+    list.setColumnWidth(1, kNarrow);
+    listFits(list, "Probe", fits);
+    EXPECT_EQ(cutTexts(), (Names{"Probe, row 1 column 1 \"Tag\"", "Probe, row 1 column 1 \"Wochenende\""}));
+}
+
+TEST_F(FitMeasureTest, ColumnsBeyondTheListsRoomAreFound) {
+    QTreeWidget list;
+    list.setColumnCount(3);
+    list.header()->setStretchLastSection(false);
+    list.setColumnWidth(0, 100);
+    list.setColumnWidth(1, 100);
+    list.setColumnWidth(2, kRoomy);
+    list.setColumnHidden(2, true); // takes no room
+    showAt(list, 400);
+    columnsInView(list, "Probe", fits);
+    EXPECT_EQ(cutTexts(), Names{});
+
+    list.setColumnHidden(2, false);
+    columnsInView(list, "Probe", fits);
+    EXPECT_EQ(cutTexts(), Names{"Probe, all columns in view"});
+}
+
 // A window's frame within the screen's room: its buttons are all on the screen.
 void wholeOnTheScreen(const QWidget& window, const std::string& name, Fits& out) {
     const QRect screen = window.screen()->availableGeometry(), outer = window.frameGeometry();
@@ -155,11 +277,51 @@
     out.push_back({name + ", left edge on the screen", screen.left(), outer.left()});
 }
 
+TEST_F(FitMeasureTest, AWindowPastAnEdgeOfTheScreenIsFound) {
+    QWidget window;
+    window.resize(200, 100);
+    const QRect screen = window.screen()->availableGeometry();
+    const int top = screen.top() + 100;
+    window.move(screen.left() + 100, top);
+    wholeOnTheScreen(window, "Probe", fits);
+    EXPECT_EQ(cutTexts(), Names{});
+
+    window.move(screen.right() - 100, top);
+    wholeOnTheScreen(window, "Probe", fits);
+    EXPECT_EQ(cutTexts(), Names{"Probe, right edge on the screen"});
+
+    window.move(screen.left() - 100, top);
+    wholeOnTheScreen(window, "Probe", fits);
+    EXPECT_EQ(cutTexts(), Names{"Probe, left edge on the screen"});
+}
+
 // A one-line label's text against the room inside its frame and margins.
 void labelFits(const QLabel& label, const std::string& window, Fits& out) {
     out.push_back({window + ", label \"" + label.text().toStdString() + "\"",
                    label.fontMetrics().horizontalAdvance(label.text()),
                    label.contentsRect().width() - 2 * label.margin() - std::max(0, label.indent())});
+}
+
+TEST_F(FitMeasureTest, ALabelOnePixelTooNarrowIsFound) {
+    QLabel label(QStringLiteral("Verbindungspreis"));
+    const int text = label.fontMetrics().horizontalAdvance(label.text());
+    struct Around {
+        int margin, indent;
+        int width; // what the two take beside the text
+    };
+    // The margin counts on both sides, the indent on one; a negative indent is none.
+    for (const Around& a : {Around{0, 0, 0}, Around{0, -1, 0}, Around{4, 0, 8}, Around{0, 6, 6}}) {
+        SCOPED_TRACE("margin " + std::to_string(a.margin) + ", indent " + std::to_string(a.indent));
+        label.setMargin(a.margin);
+        label.setIndent(a.indent);
+        label.resize(text + a.width, 20);
+        labelFits(label, "Probe", fits);
+        EXPECT_EQ(cutTexts(), Names{});
+
+        label.resize(text + a.width - 1, 20);
+        labelFits(label, "Probe", fits);
+        EXPECT_EQ(cutTexts(), Names{"Probe, label \"Verbindungspreis\""});
+    }
 }
 
 // Every tab of the row shown whole, without the scroll arrows of a row too long for its room.
@@ -172,6 +334,29 @@
     }
 }
 
+TEST_F(FitMeasureTest, ATabOutsideItsRowIsFoundOnEitherSide) {
+    QTabWidget tabs;
+    tabs.setElideMode(Qt::ElideNone);
+    tabs.setUsesScrollButtons(true);
+    for (const QString& name : {QStringLiteral("Einstellungen"), QStringLiteral("Verbindungen"),
+                                QStringLiteral("Warnungen"), QStringLiteral("Rechnungen")})
+        tabs.addTab(new QWidget, name);
+    showAt(tabs, kRoomy);
+    tabsFit(tabs, "Probe", fits);
+    EXPECT_EQ(cutTexts(), Names{});
+
+    showAt(tabs, 120);
+    tabsFit(tabs, "Probe", fits);
+    const Names right = cutTexts();
+    EXPECT_EQ(std::count(right.begin(), right.end(), "Probe, tab \"Rechnungen\""), 1);
+
+    tabs.setCurrentIndex(tabs.count() - 1); // scrolls the first tab out of the row
+    QCoreApplication::processEvents();
+    tabsFit(tabs, "Probe", fits);
+    const Names left = cutTexts();
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Probe, left edge of tab \"Einstellungen\""), 1);
+}
+
 // Each command of the tool bar has its button on the bar, none is left to the overflow menu.
 void toolBarFits(const QToolBar& bar, const std::string& window, Fits& out) {
     for (QAction* a : bar.actions()) {
@@ -180,6 +365,25 @@
         out.push_back({window + ", command \"" + a->text().toStdString() + "\" on the bar",
                        button && button->isVisible() ? 0 : 1, 0});
     }
+}
+
+TEST_F(FitMeasureTest, ACommandLeftToTheOverflowMenuIsFound) {
+    QMainWindow window;
+    QToolBar& bar = *window.addToolBar(QStringLiteral("Befehle"));
+    for (const QString& name : {QStringLiteral("Statistik"), QStringLiteral("Tarifvergleich"),
+                                QStringLiteral("Rechnungen"), QStringLiteral("Exportieren")})
+        bar.addAction(name);
+    // Neither a separator nor a command switched off needs a button.
+    bar.addSeparator();
+    bar.addAction(QStringLiteral("Assistent"))->setVisible(false);
+    showAt(window, kRoomy);
+    toolBarFits(bar, "Probe", fits);
+    EXPECT_EQ(cutTexts(), Names{});
+
+    showAt(window, 120);
+    toolBarFits(bar, "Probe", fits);
+    const Names cut = cutTexts();
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), "Probe, command \"Exportieren\" on the bar"), 1);
 }
 
 // The left bar's items: each caption laid out whole (the bar says when it shortened one on
@@ -211,6 +415,23 @@
         const int around = b->sizeHint().width() - caption;
         out.push_back({what, caption, b->width() - around});
     }
+}
+
+TEST_F(FitMeasureTest, AButtonOnePixelTooNarrowIsFound) {
+    QWidget bar;
+    auto* print = new QToolButton(&bar);
+    auto* close = new QToolButton(&bar);
+    print->setText(QStringLiteral("Drucken"));
+    close->setText(QStringLiteral("Beenden"));
+    for (QToolButton* b : {print, close}) b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    showAt(bar, kRoomy);
+    for (QToolButton* b : {print, close}) b->resize(b->sizeHint());
+    buttonFits(bar, "Probe", fits);
+    EXPECT_EQ(cutTexts(), Names{});
+
+    print->resize(print->sizeHint().width() - 1, print->height());
+    buttonFits(bar, "Probe", fits);
+    EXPECT_EQ(cutTexts(), Names{"Probe, button \"Drucken\""});
 }
 
 // Two Internet-by-Call zones without an account, named as providers name theirs.
